The CONNECT proxy used by the tests ends a tunnel as soon as either side ends. A client that closes its TLS sending side after its request therefore loses whatever upstream has not yet answered. The tunnel can also stall for good: while the proxy waits for one side to take bytes, it reads nothing from the other. Bytes should flow both ways independently with bounded buffering. A cleanly finished client should still get the full answer, as should one whose upstream stops reading early. When upstream ends or the client is lost, the tunnel should still close after delivering what it holds.

The present `relay` is a single loop over blocking calls. It polls both sockets, passes on one chunk from upstream if there is one, then calls `SSL_read` and passes that chunk to upstream. Any result of zero or less from `recv`, `SSL_read` or either `send_all` returns from the function, and `serve` then closes the upstream socket. Two separate weaknesses follow from that shape.

The first is how a client's end is treated. When the client sends a TLS close_notify, `SSL_read` returns 0, and the loop returns exactly as it does for a broken connection. But close_notify only says that the client has finished sending. It may still be reading, and upstream may still be producing the answer.

Take a client that sends a 100-byte request and then close_notify, with an upstream that answers 50000 bytes a little later. Today the 100 bytes go upstream, the next `SSL_read` returns 0, and the tunnel closes with none of the answer delivered. If the answer happens to be ready in the same round, one `recv` of at most 16384 bytes gets through and the rest is lost. A test relying on this would depend on timing, which is a poor property for test equipment.

The second weakness is that `send_all` waits until the receiver has taken everything. Suppose the client uploads several megabytes and upstream writes a large answer before reading the body. The relay blocks in `send` once the kernel buffers towards upstream are full, and upstream blocks in its own write because nobody is calling `recv`. Neither can move, although the client may be perfectly willing to read. The mirror case exists with `SSL_write` and a client that uploads before it reads.

`SSL_read` has a smaller version of the same problem. A readable client socket may hold only part of a TLS record, and the blocking call then waits for the remainder while upstream data sits unread. So merely making the upstream send non-blocking is not enough; the TLS side has to be non-blocking too.

One thread per direction looks simpler at first, but both would use the same `SSL` object, and OpenSSL does not allow concurrent calls on one. It would need a lock that cannot be held across a blocking read. I prefer to keep one thread and give each direction its own buffer, `to_client` and `to_upstream`. A side is read only while the buffer it fills is below `max_waiting`, 65536 bytes. One more read of 16384 can go on top, so a buffer filled by the loop stays under 81920 bytes and a slow reader still slows the sender down.

For upstream, `MSG_DONTWAIT` on each call is sufficient and leaves the descriptor's mode alone. OpenSSL performs its own socket calls, so the client socket needs `O_NONBLOCK`. `serve` sets it around `relay` and restores the old flags afterwards, because the listener shuts the connection down after `serve` returns and probably expects the blocking socket it handed over. The 200 reply still goes out through the blocking `send_all` before the switch.

A non-blocking `SSL_write` brings a rule of its own: a write that could not complete must be repeated with the same bytes, by default from the same address. `to_client` can grow between attempts and its storage can move, so I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The content at the front does not change until bytes are reported as written, and the length only grows, so the repeated call stays valid. Partial writes let each completed record leave the buffer at once. `SSL_get_error` also consults the thread's error queue, so I clear that before each TLS call.

The ways of ending now need to be told apart. `SSL_ERROR_ZERO_RETURN` means a clean close_notify: the client is not read any more, `to_upstream` drains, and upstream is told through `shutdown` with `SHUT_WR`. Any other failure, or a failed `SSL_write`, means the client is gone: its undelivered bytes are discarded and upstream is no longer read, but client bytes already accepted are still offered to upstream. Today's blocking send also delivers those before noticing the failure, so I do not want buffering to lose them.

When upstream ends, the tunnel ends as before, except that bytes waiting in either buffer are flushed first. A failed `send` is different again. Upstream may have answered early and stopped reading, so the answer can still be in our receive queue. In that case I drop `to_upstream`, stop reading the client and keep calling `recv` until it reports the end.

Polling needs care once a side is finished. `poll` reports a hang-up even when no events are requested, so a client that resets after its close_notify would wake the loop endlessly. A descriptor with nothing to wait for is passed as -1, which `poll` ignores. The loop still has something to wait for in every round: upstream is open and readable into a buffer with room, or at least one buffer holds bytes to write. Decrypted data held by OpenSSL is invisible to `poll`, so `SSL_pending` selects a zero timeout when that data may be read.

Replaying the first example, the 100 bytes reach upstream, close_notify sets `client_open` to false, and the half-close follows. The 50000 bytes then arrive through `recv` in however many pieces, pass through `to_client`, and the loop ends once upstream has closed and the buffer is empty. In the upload example, `to_upstream` fills to its limit and client reading pauses, while `recv` and `SSL_write` keep working. That lets upstream finish its answer and return to reading the body.

One consequence is that a tunnel can outlive its client's close_notify until upstream responds to the half-close. Shutdown of the proxy is still covered: `TlsListener` shuts down the open connections and the tracked sockets when it is destroyed, and `upstream` stays tracked for the whole of `relay`. Either shutdown turns into an end or an error in the loop. The HTTP and trust tests use `url()` and `targets()`, whose interface does not change.

Tests should pin down three cases. A client sends a request, calls `SSL_shutdown` and then reads a delayed answer larger than 65536 bytes, checking every byte. An upstream writes several megabytes before reading an equally large upload, with a client that reads and writes concurrently. An upstream sends an answer and closes at once, and the client must receive all of it. It is also worth destroying the proxy with an idle half-closed tunnel, to confirm that its thread ends.

@@ -1,26 +1,33 @@
 /*
  * Tunnels TLS clients to loopback ports. The listener calls serve with a connection; serve reads
  * the request head, records the target and answers 405, 403 or 502 when it cannot go on. Otherwise
- * it connects upstream, confirms with 200, forwards what came after the head and leaves the rest
- * to relay, which blocks until one side ends. mutex_ guards the target list, which targets() may
- * read while connections are being served.
+ * it connects upstream, confirms with 200 and leaves the rest to relay, starting with what came
+ * after the head. relay blocks until upstream ends or the client is gone; a client that has only
+ * finished sending still gets its answer. mutex_ guards the target list, which targets() may read
+ * while connections are being served.
  */
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t max_head = 16 * 1024;
+// A side of a tunnel is not read while this much of what it sent still waits for the other.
+constexpr std::size_t max_waiting = 64 * 1024;
 
 bool send_all(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
@@ -31,15 +38,19 @@
     return true;
 }
 
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// Whether a non-blocking SSL_read or SSL_write that moved nothing just has to be repeated later.
+bool retry(SSL* ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// With nothing to wait for, the descriptor is -1, which poll skips: it reports a hang-up even
+// when no events are asked for, and the relay would spin on it.
+pollfd waiting(int fd, bool read, bool write) {
+    pollfd entry{read || write ? fd : -1, 0, 0};
+    if (read) entry.events |= POLLIN;
+    if (write) entry.events |= POLLOUT;
+    return entry;
 }
 
 // The port of "CONNECT 127.0.0.1:PORT HTTP/1.1" (or localhost:PORT); none for another host.
@@ -70,27 +81,59 @@
     return -1;
 }
 
-// Relays until either side ends. What the TLS layer has already decrypted is passed on before
-// the socket is waited for again.
-void relay(SSL* ssl, int client, int upstream) {
+// Relays until upstream ends or the client is gone, and what was read by then is passed on. A
+// client that ends with close_notify has only finished sending: upstream is half-closed and still
+// read. The client's socket has to be non-blocking, so that neither direction holds up the other.
+void relay(SSL* ssl, int client, int upstream, std::string to_upstream) {
+    // to_client can grow, and so move, before an unfinished SSL_write is repeated.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    std::string to_client;
+    bool client_open = true, upstream_open = true;  // whether more is to be read from each
+    auto client_gone = [&] {
+        client_open = upstream_open = false;
+        to_client.clear();
+    };
     char buffer[16384];
-    while (true) {
-        if (SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) return;
-            // Any event counts, not just POLLIN, so a hang-up or error also reaches recv, whose
-            // result then ends the relay.
-            if (fds[1].revents != 0) {
-                ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-                if (n <= 0 || !send_all(ssl, std::string_view(buffer, static_cast<std::size_t>(n))))
-                    return;
+    while (upstream_open || !to_client.empty() || !to_upstream.empty()) {
+        // Repeating this in later rounds has no effect.
+        if (!client_open && to_upstream.empty()) shutdown(upstream, SHUT_WR);
+        bool read_client = client_open && to_upstream.size() < max_waiting;
+        bool read_upstream = upstream_open && to_client.size() < max_waiting;
+        pollfd fds[2] = {waiting(client, read_client, !to_client.empty()),
+                         waiting(upstream, read_upstream, !to_upstream.empty())};
+        // poll does not see what the TLS layer has already decrypted, so that is not waited for.
+        if (poll(fds, 2, read_client && SSL_pending(ssl) > 0 ? 0 : -1) < 0) return;
+        if (read_upstream) {
+            ssize_t n = recv(upstream, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) to_client.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN) client_open = upstream_open = read_client = false;
+        }
+        if (read_client) {
+            ERR_clear_error();  // SSL_get_error would take an older error for this call's
+            int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0) to_upstream.append(buffer, static_cast<std::size_t>(n));
+            else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) client_open = false;
+            else if (!retry(ssl, n)) client_gone();
+        }
+        if (!to_client.empty()) {
+            ERR_clear_error();
+            int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+            if (n > 0) to_client.erase(0, static_cast<std::size_t>(n));
+            else if (!retry(ssl, n)) client_gone();
+        }
+        if (!to_upstream.empty()) {
+            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
+            // SIGPIPE, which would end the test process.
+            ssize_t n = send(upstream, to_upstream.data(), to_upstream.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                to_upstream.erase(0, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN) {
+                // Upstream takes no more, but what it answered before can still be read.
+                client_open = false;
+                to_upstream.clear();
             }
-            // The client has sent nothing, and SSL_read would block while upstream data waits.
-            if (fds[0].revents == 0) continue;
-        }
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || !send_all(upstream, std::string_view(buffer, static_cast<std::size_t>(n))))
-            return;
+        }
     }
 }
 
@@ -144,8 +187,14 @@
         return;
     }
     listener_->track(upstream);
-    if (send_all(ssl, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, pending))
-        relay(ssl, SSL_get_fd(ssl), upstream);
+    if (send_all(ssl, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        int client = SSL_get_fd(ssl);
+        int flags = fcntl(client, F_GETFL);
+        fcntl(client, F_SETFL, flags | O_NONBLOCK);
+        relay(ssl, client, upstream, std::move(pending));
+        // The listener still has to shut the connection down and gets the socket back as it was.
+        fcntl(client, F_SETFL, flags);
+    }
     // Comes before close, because a closed descriptor's number can be handed out again at once.
     listener_->untrack(upstream);
     close(upstream);
